Add a test for an Esc on the map window while one modal screen is open over another. The watch cases run one board at a time, so they cannot tell whether the options open over the screen in front or wait for the one beneath. Pin that they open once, while both screens are up.

BattleEscWatch promises that an Esc on a window blocked by a screen of the player's opens the options over that screen once its own loop runs again. The cases around this place use Board as the only running screen. With one screen up, "the running screen" and "the screen in front" are the same object, so a watch that picked the outermost screen would look just as correct. In play, a screen can be called up from another, such as a report from the helm, and there the two differ.

I want the second screen to be a type of its own, not another Board. whenShown finds its target with a dynamic_cast and searches the running screens innermost first, so a distinct type makes it plain which screen each callback acts on. The recorded object names also become distinguishable. A small Report screen is enough. It can run inside the board's callback through the same run helper, so its exec() nests in the board's loop as a real report's would.

The list of running screens is the useful evidence, because ModalScreen::running() puts the innermost screen last. For an Esc on the map with both screens up, the new case expects one opening with the list Board, Report. If the watch aimed at the board and held back until the report had ended, the list would be just Board. If it answered once for each screen, there would be two openings. Today's one-screen cases give the list Board in any of these designs, so they cannot separate them.

The count is read after both screens have ended, so a late second opening over the board also fails the test. The case also checks that the watch took the press and that no leave request remains for the next point between actions. I use only the map window, because which background window received the key is a separate question from which screen is in front. I infer the expected result from the watch's documented behaviour, so the new case still has to be run against the program.

@@ -27,6 +27,14 @@
     Board() {
         setObjectName("Board");
         resize(200, 120);
+    }
+};
+
+// A screen that opens over the board (a report called up from the helm).
+struct Report : ModalScreen {
+    Report() {
+        setObjectName("Report");
+        resize(160, 90);
     }
 };
 
@@ -126,6 +134,20 @@
     }
 }
 
+TEST_F(EscWatchTest, AnEscWithOneScreenOverAnotherOpensTheOptionsOverTheOneInFront) {
+    bool taken = false;
+    runBoard([&](Board&) {
+        Report report;
+        run<Report>(
+            report, [&](Report&) { taken = watch.escapeTo(window("map")); }, [](Report& r) { r.finish(); });
+    });
+    EXPECT_TRUE(taken) << "the press went on to a window that drops it";
+    ASSERT_EQ(noted.openings.size(), 1u) << "one press opens the options once";
+    EXPECT_EQ(noted.openings[0].running, (std::vector<std::string>{"Board", "Report"}))
+        << "the options open while the report is still in front";
+    EXPECT_FALSE(pacer.LeaveRequestedBeforeScreen()) << "the request was answered; none waits for later";
+}
+
 TEST_F(EscWatchTest, TheScreenInFrontKeepsItsOwnKeys) {
     bool taken = true;
     runBoard([&](Board& b) { taken = watch.escapeTo(b.windowHandle()); });
